The preferences page lookups hide bad input. A page value with no identifier or title yields an empty string, an unknown option is silently assigned to General, and `categoryRow` hands back whatever number it was given, even when no such row exists. A row past the last page is treated just like "no row". These cases should leave a warning that names the lookup and the value, and `categoryRow` should answer -1 for a page without a row. A mismatch between the page enumeration's order and `allPreferencesPages` should stop the build. Results for valid pages, options and rows must not change.

These lookups translate between pages, rows and options, and each except `categoryRow` has a path for input it does not recognise. Today those paths say nothing. `rawValue` and `title` fall out of their switches and return an empty string, `pageOf` falls through to `PreferencesPage::general`, and `pageOfCategoryRow` returns `std::nullopt`. The results are tolerable as fallbacks, but a developer who sees a blank page title has no hint about which value caused it.

`categoryRow` is weaker still, because it does not recognise bad input at all. It casts the enumerator to `int` and returns it. For `static_cast<PreferencesPage>(42)` it returns 42, which looks like a row although there are only eight. With the range check it warns "categoryRow: 42 is not a known preferences page" and returns -1. For `PreferencesPage::events` it returns 4 under both the present and the new lines.

I choose -1 because `pageOfCategoryRow` already treats it as a list's "no row" value, so the two functions then agree on how to say that there is no row. The window controller passes the result of `categoryRow` straight to `setCurrentRow`. Neither 42 nor -1 names an item there, so what the user sees is probably the same. The gain is that the returned number is honest and that the cause is logged. Changing the return type to `std::optional<int>` would be more explicit, but it would alter the declaration and force that caller to change too.

The comment in `categoryRow` also describes a hazard that nothing enforces: if the enumerators and `allPreferencesPages` are reordered separately, rows open the wrong pages. No runtime warning could catch that well, since every value involved would still be in range. Both sides are compile-time constants, however, so a `static_assert` can compare each array element with its index and refuse to build when they disagree. A small `constexpr` function with a loop is enough, and it also covers pages added later, whereas a chain of hand-written comparisons would have to be extended each time.

That assertion does not catch a page appended to the end of the enumeration but forgotten in the array, because the existing array elements would still match their indexes. The range check in `categoryRow` handles that case at run time: the new page's value equals `preferencesCategoryRows`, so it is reported and gets -1. The two checks therefore complement each other.

In `pageOfCategoryRow`, I have to separate ordinary input from a mistake. The controller obtains its row from the list widget's `row` call, which gives -1 for an item that is not in the list, and the existing comment already calls -1 a normal "no row" value. Warning about it would only fill the log with noise. So -1 returns `std::nullopt` quietly, while any other row outside the range returns `std::nullopt` with a warning. For example, row 8 gives `std::nullopt` silently today; afterwards it gives the same result together with "pageOfCategoryRow: 8 is not a known category row". Row -2 is reported as well, since no list uses it to mean anything.

`pageOf` is the fallback I would most like to change, because its answer is a real page. `PreferencesDrafts.cpp` compares the result with the selected page, so an unknown option counts as belonging to General whenever General is open. The return type has no way to express "no page", and picking a different page would be just as wrong. I keep General and add the warning, so an option with value 13, one past `showUnreadInMenuBar`, is no longer misfiled without a trace.

I considered `Q_ASSERT` or an exception for these paths. An assertion disappears from ordinary release builds, which is where a silent blank title is hardest to explain, and in debug builds it would end the program over a label. An exception would put a new obligation on callers that currently expect a plain value. A `default` label in the switches would be a natural home for the warning, but it would suppress the compiler's own warning about a missing enumerator, which the comment in `rawValue` deliberately preserves. The warnings therefore go after the switches.

The message is built in one helper, so that the lookups use the same wording and always include the number. `qWarning` with a format string is sufficient and comes from `QtGlobal`, which I include explicitly instead of relying on `QString` to bring it in. The helper and the order check sit in an unnamed namespace because no other file needs them.

Tests should pin down that every page survives the trip through `categoryRow` and `pageOfCategoryRow`, that -1 gives `std::nullopt` without a message, and that rows -2 and 8 give `std::nullopt` with one. They should also cast 42 to a page and expect -1 from `categoryRow` and empty strings from `rawValue` and `title`, using `QTest::ignoreMessage` to require the exact warnings. An out-of-range option should still map to General, with its warning. The order check needs no test, since a violation does not compile.

@@ -5,7 +5,33 @@
  */
 #include "app/windows/preferences/PreferencesPage.h"
 
+#include <QtGlobal>
+
 namespace zav {
+
+namespace {
+
+// Names the lookup that failed and the number it was given. The fallback results alone do not
+// show that anything was wrong, or which value caused it.
+void warnUnknownValue(const char* lookup, const char* kind, int value)
+{
+    qWarning("%s: %d is not a known %s", lookup, value, kind);
+}
+
+// True when each page in allPreferencesPages has its own index as its enumerator value.
+constexpr bool pagesFollowTheirRows()
+{
+    for (int row = 0; row < preferencesCategoryRows; ++row) {
+        if (static_cast<int>(allPreferencesPages[static_cast<std::size_t>(row)]) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pagesFollowTheirRows(),
+              "PreferencesPage and allPreferencesPages must have the same order");
+
+} // namespace
 
 QString rawValue(PreferencesPage page)
 {
@@ -29,6 +55,7 @@
     }
     // Reached only by a value outside the enumeration. The switch has no default label, so
     // compilers can warn when a new page is left out.
+    warnUnknownValue("rawValue", "preferences page", static_cast<int>(page));
     return {};
 }
 
@@ -52,6 +79,8 @@
     case PreferencesPage::account:
         return QStringLiteral("Account");
     }
+    // As in rawValue, only an unknown page gets here; it would show as a blank title.
+    warnUnknownValue("title", "preferences page", static_cast<int>(page));
     return {};
 }
 
@@ -59,16 +88,26 @@
 {
     // Relies on the enumerators and allPreferencesPages having the same order: events is 4 here,
     // and allPreferencesPages[4] is events. Reordering only one of them would make rows open the
-    // wrong pages.
-    return static_cast<int>(page);
+    // wrong pages, so the static_assert above rejects it.
+    const int row = static_cast<int>(page);
+    if (row < 0 || row >= preferencesCategoryRows) {
+        // -1 is a list's "no row" value, which pageOfCategoryRow understands too.
+        warnUnknownValue("categoryRow", "preferences page", row);
+        return -1;
+    }
+    return row;
 }
 
 std::optional<PreferencesPage> pageOfCategoryRow(int row)
 {
-    // Rejects a list's "no row" value of -1 and anything past the last page before the row is used
-    // as an index.
-    if (row < 0 || row >= preferencesCategoryRows)
+    // A list's "no row" value of -1 is ordinary input, so it is not reported.
+    if (row == -1)
         return std::nullopt;
+    // Any other row without a page is a mistake. It is rejected before the row is used as an index.
+    if (row < 0 || row >= preferencesCategoryRows) {
+        warnUnknownValue("pageOfCategoryRow", "category row", row);
+        return std::nullopt;
+    }
     return allPreferencesPages[static_cast<std::size_t>(row)];
 }
 
@@ -104,6 +143,9 @@
     case MacPreferenceOption::showUnreadInMenuBar:
         return PreferencesPage::statusMode;
     }
+    // Reached only by an unknown option. The return type cannot say "no page", so General stands
+    // in and the warning tells that the option was not really found there.
+    warnUnknownValue("pageOf", "preference option", static_cast<int>(option));
     return PreferencesPage::general;
 }
 
